The HSB checks use hues at corners of the hexcone, plus one negative hue. A conversion that snaps the hue to the nearest corner, or mishandles hues of 360 degrees and more, would still pass. We want exact expectations for a hue inside each 60-degree sector, the same colour after whole turns either way, and the missing cyan corner, so that such mistakes surface.

The saturated hues that FollowsTheHexcone passes to ColourOfHsb are 0, 60, 120, 240, 300 and -60, and all of them are multiples of 60. At such a corner, each channel sits at its highest or lowest value, so the interpolation between corners has no effect on the result. A conversion that rounds the hue to the nearest multiple of 60 satisfies these checks, although it is wrong for almost any real swatch. Cyan at 180 is also absent from the corners. As for wrapping, -60 is the one hue outside the circle, while the header promises that the hue is taken modulo 360.

I want one hue inside each of the six sectors, and I place it a fifth of the way in: 12, 72, 132, 192, 252 and 312. At full saturation and brightness, one channel is then 255, another is 0, and the third has either risen to 0.2 * 255 = 51 or fallen to 0.8 * 255 = 204. The midpoint of a sector would be a poor choice, because a rising and a falling channel both give 127.5 there, so the two could be swapped unnoticed. That value also lies exactly on the rounding boundary, where a tiny floating-point error could decide between 127 and 128. The values 51 and 204 are whole numbers, so such an error disappears in the rounding and exact comparison remains safe.

Take hue 12 as an example. No present check asks for it, so a conversion that snaps to corners returns (255, 0, 0) and passes unnoticed. The new case expects (255, 51, 0) and fails for that conversion. Hue 372 is similar: a conversion that adds 360 to negative hues but leaves larger ones alone gets through today, whereas the new check expects (255, 51, 0) there too.

I make the sector hues a parameterised test, because the six cases share one shape and a failure should name its hue. A PrintTo overload provides that name. Inside the test, a loop shifts the hue by -2 to 2 whole turns and expects the same colour each time, which covers both directions and more than one turn without a separate table. The shifted hues are whole numbers that a double holds exactly, so the shift itself adds no error. Each failure message states the shifted hue, since the case name gives just the base one.

Cyan goes into FollowsTheHexcone with the other corners. I put it before the 300 check, because the comment on -60 refers to the magenta of the line above, and that has to stay true. The existing expectations keep their values. The conversion's body still has to be checked, but these results follow from the hexcone model and the documented modulo, so it probably meets them already.

@@ -71,12 +71,46 @@
                     LabCase{"lighter than white, clamped", 150, 0, 0, {255, 255, 255}},
                     LabCase{"darker than black, clamped", -20, 0, 0, {0, 0, 0}}));
 
+struct HueCase {
+  double hue;
+  Channels srgb;
+};
+
+// Names a failing case by its hue.
+void PrintTo(const HueCase& c, std::ostream* out) {
+  *out << "hue " << c.hue;
+}
+
+class HsbHue : public testing::TestWithParam<HueCase> {};
+
+// A fifth of the way into a sector of 60 degrees one channel is full, one is empty, and the third
+// has risen to 0.2 * 255 = 51 or fallen to 0.8 * 255 = 204. Whole turns change nothing.
+TEST_P(HsbHue, InterpolatesWithinItsSectorAndWraps) {
+  const HueCase& c = GetParam();
+  const ColourValue expected =
+      ColourValue::FromChannels(c.srgb.red, c.srgb.green, c.srgb.blue);
+  for (int turns = -2; turns <= 2; ++turns) {
+    const double hue = c.hue + 360.0 * turns;
+    EXPECT_EQ(ColourOfHsb(hue, 1, 1), expected) << "at hue " << hue;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSector, HsbHue,
+    testing::Values(HueCase{12, {255, 51, 0}},
+                    HueCase{72, {204, 255, 0}},
+                    HueCase{132, {0, 255, 51}},
+                    HueCase{192, {0, 204, 255}},
+                    HueCase{252, {51, 0, 255}},
+                    HueCase{312, {255, 0, 204}}));
+
 TEST(HsbModel, FollowsTheHexcone) {
   EXPECT_EQ(ColourOfHsb(0, 1, 1), ColourValue::FromChannels(255, 0, 0));
   EXPECT_EQ(ColourOfHsb(120, 1, 1), ColourValue::FromChannels(0, 255, 0));
   // Half of 255 is 127.5 and must come out as 128, so halves round up.
   EXPECT_EQ(ColourOfHsb(240, 1, 0.5), ColourValue::FromChannels(0, 0, 128));
   EXPECT_EQ(ColourOfHsb(60, 0.5, 1), ColourValue::FromChannels(255, 255, 128));
+  EXPECT_EQ(ColourOfHsb(180, 1, 1), ColourValue::FromChannels(0, 255, 255));
   EXPECT_EQ(ColourOfHsb(300, 1, 1), ColourValue::FromChannels(255, 0, 255));
   // A negative hue wraps round the circle: -60 is 300, the magenta of the line above.
   EXPECT_EQ(ColourOfHsb(-60, 1, 1), ColourValue::FromChannels(255, 0, 255));
